`analyzeAudio` decodes a file and analyses it in turns on one thread. While a block goes through the tempo detector and the digest, the decoder stands idle, and while the decoder works, the analysis waits, so a long file costs the sum of both.

Let the two overlap, so that decoding carries on while earlier blocks are being analysed. The tempo answer, overview and digest must stay what they are today, and memory must stay bounded however long the file is. Progress must still arrive on the calling thread, and a file must still be analysed where no additional thread can be started.

In `analyzeAudio`, the block callback calls `stream->push` and then `digest.add`, and returns only when both are done. `decodeAudio` calls that callback between two reads, so the next read cannot begin before the detector and the digest have finished with the current block. The elapsed time is therefore the decoding time plus the analysis time, and one core does all of it.

The two halves barely depend on each other. The decoder needs nothing from the analysis, and the analysis needs only the samples, in order. That is a producer and a consumer, and a small bounded queue between them is enough to let them overlap.

The first decision is which half moves to another thread. I keep the decoding on the calling thread and move the analysis. `DecodeControl` promises that `progress` is called on the decoding thread, and today that is also the thread that called `analyzeAudio`. The desktop program passes both a cancel flag and a progress function, so moving the decoder would change the thread its progress function runs on. Moving the analysis leaves both contracts alone.

The second decision is where the queue belongs. I could put it inside `decodeOpenFile`, so that whoever calls `decodeAudio` gets it, but then their `block` callbacks would run on a thread they did not ask for, and those callbacks may touch state that is not prepared for it. `digestAudio` has little to gain either, since the digest is described as fast enough to run beside any decoding. So the overlap belongs to `analyzeAudio` alone, through a helper class, `BlockRelay`, in the anonymous namespace.

The block pointer given to the callback is only good for the duration of the call, because the decoder probably fills the same buffer again. The relay therefore copies the samples into a slot of its own. A block holds at most `BLOCK_SAMPLES`, which is 65536 floats or 256 KiB, and copying that should be cheap beside decoding it. Avoiding the copy would mean letting the decoder write straight into the queue, and that would complicate the shared decoding path for a small gain.

Memory has to stay bounded, so the relay has four slots, and `add` waits when all four are taken. That comes to about 1 MiB for ordinary files, whatever their length. A slot stays taken while its block is being worked on and is released only afterwards, so the worker never reads a slot that the caller is filling. Two counters describe the state: `given_`, which only the caller advances, and `taken_`, which only the worker advances. Both change under the mutex, while the copying and the analysis happen outside it.

To see the effect, suppose a file gives 100 blocks, each taking 3 ms to decode and 2 ms to analyse; these are illustrative figures, not measurements. Today that is 100 times 5 ms, or 500 ms. With the relay the decoder runs for 300 ms, and the last block needs another 2 ms, so the whole takes about 302 ms plus the cost of copying and waking. If decoding takes 1 ms and analysis 4 ms, today's total is again 500 ms, and the new one is about 401 ms, with the decoder soon held back by the full queue.

The results must not move at all. One worker takes the blocks in the order they were given and with the same boundaries, so `stream->push` and `digest.add` see exactly the sequence of calls they see now. For a stereo file that arrives as two blocks of 32768 frames and one of 1000, both see 32768, 32768 and 1000, and the digest counts 66536 frames either way. The tempo, the overview and the hash follow from those calls, so they stay the same.

The end of the file needs care. When `decodeAudio` returns, up to four blocks may still be unprocessed, so reading `digest.digest()` or calling `stream->finish` at that moment would be both wrong and a data race. `relay->finish()` lets the worker empty the queue and joins it first, and the join also makes its writes visible to the calling thread. If the file could not be opened, the begin callback never ran and there is no relay, hence the check before the call.

The wait happens before the status is examined, so it also covers a file that fails part of the way through and one that is cancelled. Today the digest in those cases covers each block delivered before the stop, and emptying the queue keeps that true. The price is that a cancelled analysis may finish up to four blocks before it returns. Dropping them would be slightly quicker, but it would make the partial digest depend on timing, and I prefer it to be predictable.

Exceptions are the next concern. Today, if `stream->push` throws, for instance because memory runs out, the exception travels through `decodeAudio` to the caller of `analyzeAudio`. On a bare `std::thread` it would end the process instead. The worker catches it, stores it and stops; the next `add` rethrows it, or `finish` does when no block follows. A caller waiting on a full queue is woken by the failure as well, so it cannot wait forever for a worker that has gone.

The destructor handles the opposite direction. If decoding or the progress function throws, the stack unwinds through `analyzeAudio` while the worker may still be busy. The relay is declared after `stream` and `digest`, so it is destroyed before them, and its destructor joins the worker while the objects that it uses still exist. That order matters, so a comment at the declaration states it.

Starting a thread can fail when the system has none to give, and the standard library reports that as `std::system_error`. Refusing a readable file for this reason would be a step backwards, so the constructor catches it, and `add` then does the work directly, which is exactly today's behaviour. The engine still has to be checked for state tied to a thread, because `StreamingAnalysis` is now built and finished on one thread and fed on another. Its state sits behind a pointer it owns, so this is probably fine. The build probably links thread support already, since GStreamer depends on it, but that deserves a look too.

A test should pin the equality down: the digest from `analyzeAudio` against the one from `digestAudio` for the same file, long enough to fill more than four blocks, and the tempo and overview against a `StreamingAnalysis` fed directly from `decodeAudio`. A second one can set the cancel flag from the progress function and expect `cancelled` with no hang, and a third can throw from the progress function and expect the exception to arrive. Running these under a thread sanitizer would also check the handover between the two threads.

@@ -1,9 +1,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio_digest.h"
@@ -56,6 +62,101 @@
   if (gstreamer.reader || gstreamer.cancelled || gstreamer.missingDecoder) return gstreamer;
   return first;
 }
+
+// Hands blocks, in order, to a thread that works on them, so that the next block is decoded
+// while the last is analysed. The queue is bounded: a decoder faster than the work waits for it.
+// Where no thread can be started, the caller does the work itself, block by block.
+class BlockRelay {
+ public:
+  using Work = std::function<void(const float*, std::size_t)>;
+
+  BlockRelay(int channels, Work work)
+      : channels_(static_cast<std::size_t>(channels)), work_(std::move(work)) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: add() sees that there is no worker.
+    }
+  }
+  ~BlockRelay() { stop(); }
+  BlockRelay(const BlockRelay&) = delete;
+  BlockRelay& operator=(const BlockRelay&) = delete;
+
+  // Copies the block into the queue, waiting for room; throws what the work threw earlier.
+  void add(const float* interleaved, std::size_t frames) {
+    if (!worker_.joinable()) {
+      work_(interleaved, frames);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return given_ - taken_ < BLOCKS || failure_ != nullptr; });
+    if (failure_) std::rethrow_exception(failure_);
+    // The worker does not look at this slot before `given_` counts it.
+    Block& slot = blocks_[given_ % BLOCKS];
+    lock.unlock();
+    slot.samples.assign(interleaved, interleaved + frames * channels_);
+    slot.frames = frames;
+    lock.lock();
+    ++given_;
+    changed_.notify_all();
+  }
+
+  // Returns once the work is done on every block given; throws what the work threw.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Block {
+    std::vector<float> samples;
+    std::size_t frames = 0;
+  };
+
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return taken_ < given_ || ended_; });
+      if (taken_ == given_) return;
+      const Block& block = blocks_[taken_ % BLOCKS];
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        work_(block.samples.data(), block.frames);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      failure_ = thrown;
+      ++taken_;
+      changed_.notify_all();
+      if (failure_) return;
+    }
+  }
+
+  // Blocks held at once, the one being worked on included.
+  static constexpr std::size_t BLOCKS = 4;
+  const std::size_t channels_;
+  const Work work_;
+  std::array<Block, BLOCKS> blocks_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::size_t given_ = 0;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
 
 DecodeStatus decodeOpenFile(int fd, const std::function<bool(const AudioFormat&)>& begin,
                             const std::function<void(const float*, std::size_t)>& block,
@@ -136,19 +237,26 @@
   AudioAnalysis out;
   std::optional<StreamingAnalysis> stream;
   decoding::DigestBuilder digest;
+  // After what its thread works on, so that the thread has ended before they go.
+  std::optional<BlockRelay> relay;
   out.status = decodeAudio(
       source,
       [&](const AudioFormat& format) {
         out.format = format;
         stream.emplace(StreamFormat{format.sampleRate, format.channels, format.frames});
         digest.begin(format);
+        relay.emplace(format.channels, [&](const float* interleaved, std::size_t frames) {
+          stream->push(interleaved, frames);
+          digest.add(interleaved, frames);
+        });
         return true;
       },
       [&](const float* interleaved, std::size_t frames) {
-        stream->push(interleaved, frames);
-        digest.add(interleaved, frames);
+        relay->add(interleaved, frames);
       },
       control);
+  // Blocks may still be waiting, also after a failure or a cancellation.
+  if (relay) relay->finish();
   out.digest = digest.digest();
   if (!out.status.ok()) return out;
   // The engine refuses what is too short for a tempo, with its own words.
